Plans received from the simulator links still carry untidy data into the record. Waypoint idents can keep padding blanks and control characters. An ident that fills its whole field loses its last byte, even when that byte is half of a UTF-8 character or when a leading blank could have gone instead. Such idents will not match the same waypoint elsewhere and can spoil a saved plan. Received idents should be stored as clean text. A whole-record packet should also never leave a cruising altitude that is not a number, or one mixed from old and new bytes.

The record is filled from packets, and the cleaning step for waypoints promises that no reader of the plan has to guard against bad values. For positions and altitudes it keeps that promise. For idents it does only one thing: it writes a NUL into the last byte of the eight-byte field. That makes the ident safe to read as a string, but says nothing about whether the string is a usable name.

Three kinds of ident get through. A sender that pads fixed fields with blanks gives `KSEA` followed by four blanks, and the present line turns that into `KSEA` with three blanks. A control character anywhere before the last byte of the field stays where it is. Finally, a name that fills all eight bytes loses its last byte whatever that byte is, so a name of six ASCII letters followed by a two-byte `Ü` ends in a lone 0xC3, which is not valid UTF-8.

These matter because the plan does not stay in the record. The program takes snapshots of it for navigation and for writing plan files, and a plan file in XML can hold neither most control characters nor a broken UTF-8 sequence. An ident with trailing blanks also fails a plain string comparison against the same waypoint from another source. Whether a particular reader compares idents this way still has to be checked, but cleaning them once on arrival is cheaper than finding out reader by reader.

I put the work in a helper that `SanitizeWaypoints` calls in place of the single NUL assignment. The alternative is to clean in each link before it calls a store function, but that spreads one rule over several places and leaves the next link to remember it. The cleaning step already holds the comparable rules for positions and altitudes, so the ident rule belongs beside them.

The order of operations in the helper matters. If the cut came first, a full field holding a blank and then `ABCDEFG` would become a blank and `ABCDEF`, as it does now, and trimming would leave only six letters. I therefore read all eight bytes, stop at the first NUL, and skip leading blanks and control characters while copying. Only then do I cut to seven bytes, so this example gives `ABCDEFG` in full. Trailing blanks come off after the cut, because the cut can itself expose one: `ABCDEF H` is cut to `ABCDEF` plus a blank and ends as `ABCDEF`.

The cut needs care with bytes from 0x80 up, because I do not know that every sender uses UTF-8. I only look for a split character when the text is longer than the limit, and only when the first byte dropped is a UTF-8 continuation byte. Then I step back at most three bytes, and I move the cut only if I land on a possible lead byte. For the six letters plus `Ü`, the result is the six letters. A short Latin-1 name that ends in an accented letter fits its field, so it is never cut and keeps that letter.

Some things I leave alone on purpose. Blanks inside a name stay, since a user waypoint may well contain one, and letter case stays too. An ident that consists only of blanks becomes empty; inventing a name for it would be a decision for whoever displays the plan. The helper also fills the rest of the field with zeros, so bytes that a sender left behind the NUL do not travel on into snapshots.

The cruising altitude is the other value from the wire that escapes cleaning. `StoreWholeFlightPlanRecord` copies the packet from byte 0, and after that it clamps the count and cleans the waypoints, but nothing looks at `cruisingAltitude`. A NaN or an infinity in the packet therefore lands in the record. I set such a value to 0, the same answer a waypoint altitude gets.

A short packet can also end inside that field, which occupies bytes 24 to 31. Suppose the record holds 35000.0 and a 31-byte packet arrives whose cruising altitude bytes are zero. On a little-endian machine seven bytes are replaced, the top byte 0x40 survives, and the record reads 2.0 feet. That is a finite number, so a NaN check alone would miss it. I save the old value before the copy and put it back when the packet is shorter than `FlightPlanHeaderSize`, so the record still says 35000.0. Packets that stop before byte 24 never touch the field, so for them restoring it has no effect.

All of this stays under the plan lock that the store already takes, so a snapshot cannot catch an ident or an altitude halfway through. The extra cost is one pass over eight bytes for each received waypoint, at most 300 of them, which is small beside copying the waypoints. The count clamp still runs after the copy and before the waypoints are cleaned, so only waypoints that arrived are processed.

Tests should pin down the ident cases by their exact bytes: blank padding, a leading blank in a full field, a control character in the middle, an inner blank that survives, and a two-byte character across the limit. An ordinary eight-letter ident should still come out as its first seven letters. For whole records, I would check that a NaN cruising altitude becomes 0, that a finite one is kept as sent, and that a 31-byte packet leaves the previous altitude in place.

@@ -39,6 +39,27 @@
     std::memcpy(out, &FlightPlan, sizeof(FlightPlanRecord));
 }
 
+// Control characters have no place in an ident. Bytes from 0x80 up are no
+// control characters here: they belong to UTF-8 or Latin-1 letters.
+static bool IsControlCharacter(char c)
+{
+    const uint8_t u = static_cast<uint8_t>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Where to cut a text of length bytes so that at most limit remain. The cut
+// moves back to the start of a UTF-8 character that it would split.
+static size_t CutLength(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    return lead >= 0xC2 && lead <= 0xF4 ? start : limit;
+}
+
 // Waypoints a message of size bytes carries in full.
 static int32_t WaypointsInMessage(size_t size)
 {
@@ -48,9 +69,32 @@
     return static_cast<int32_t>(std::min<size_t>(n, FlightPlanMaxWaypoints));
 }
 
+// Brings an ident from the wire into the form the program uses: no control
+// characters, no blanks around it, at most 7 bytes, zeros behind it.
+static void TidyIdent(FlightPlanWaypoint& w)
+{
+    char tidy[sizeof w.ident] = {};
+    size_t length = 0;
+    for (char c : w.ident) {
+        if (c == '\0')
+            break;
+        const bool leadingBlank = length == 0 && c == ' ';
+        if (!leadingBlank && !IsControlCharacter(c))
+            tidy[length++] = c;
+    }
+    // Cut only now, so that a dropped character makes room for the last one;
+    // the cut can leave a blank at the end, so those go afterwards.
+    length = CutLength(tidy, length, sizeof tidy - 1);
+    while (length > 0 && tidy[length - 1] == ' ')
+        --length;
+    std::memset(w.ident, 0, sizeof w.ident);
+    std::memcpy(w.ident, tidy, length);
+}
+
 // Waypoints from the wire: a position that is no number or out of range
-// becomes 0/0, an altitude that is no number 0, and every ident ends within
-// its field, so that no reader of the plan has to guard against them.
+// becomes 0/0, an altitude that is no number 0, and every ident is tidied
+// and ends within its field, so that no reader of the plan has to guard
+// against them.
 static void SanitizeWaypoints(FlightPlanWaypoint* waypoints, int32_t n)
 {
     for (int32_t i = 0; i < n; ++i) {
@@ -59,7 +103,7 @@
             w.lat = w.lon = 0.0f;
         if (!std::isfinite(w.altitude))
             w.altitude = 0.0f;
-        w.ident[sizeof w.ident - 1] = '\0';
+        TidyIdent(w);
     }
 }
 
@@ -99,7 +143,14 @@
     size_t n = std::min(size, sizeof(FlightPlanRecord));
     {
         FlightPlanLock lock;
+        const double oldCruisingAltitude = FlightPlan.cruisingAltitude;
         std::memcpy(&FlightPlan, bytes, n);
+        // The cruising altitude ends the header: one that did not arrive in
+        // full keeps its old value, one that is no number becomes 0.
+        if (n < FlightPlanHeaderSize)
+            FlightPlan.cruisingAltitude = oldCruisingAltitude;
+        else if (!std::isfinite(FlightPlan.cruisingAltitude))
+            FlightPlan.cruisingAltitude = 0.0;
         // A short packet must not leave a count that points past what arrived.
         FlightPlan.count = std::clamp(FlightPlan.count, 0, WaypointsInMessage(n));
         SanitizeWaypoints(FlightPlan.waypoints, FlightPlan.count);
